The manifest reader has a second form that tells an observer of every entry of `arquivos` as soon as it is read, including the entries of a manifest that is later refused. Our tests for the JSON records only exercise the form without an observer, so a wrong index, a half-read entry, a missed notification or a different error text would go unnoticed. Please cover observed reading: same results and messages as the plain form, entries told once and in order, and the right entries told before a refusal. Cover reading a bare list of entries too.

`registros_json.hpp` declares two forms of `manifesto_de_json`. One takes only the bytes, and the other also takes an `ObservadorEntradas&` whose `entrada_lida` receives the list of entries and an index. The header promises that the observer is told of each entry as soon as it has been read, also when the manifest then fails to read. `ManifestoRecusado` calls `manifesto_de_json(GetParam().texto)`, and the acceptance tests also use the form without an observer, so that promise is not pinned here.

This matters because of what the observer is for. A caller examines every entry during the reading pass, so a skipped notification means an entry that is never examined. A notification that comes too early hands over an entry whose fields are not filled yet. In both cases the returned `Manifesto` can still be perfectly correct, so comparing only return values does not reveal the fault.

I therefore need an observer that records what it sees at the moment of the call. `Anotador` copies `entradas[indice]` and does not keep a pointer or only the index. A pointer into a growing vector may dangle, and an index looked up afterwards would show the finished list instead of the state at the time of the notification. The copy is what distinguishes a complete entry from one that is filled in later.

The order check belongs inside the observer. Each told index must equal the number of copies taken so far, so the first is 0, the second is 1, and a repeated or skipped index fails at once. A bounds check follows before the element is read, because an index outside the list should give a clean test failure and not undefined behaviour. I do not check that the list has exactly `indice + 1` elements, since the interface does not promise that.

For refusals, the table of `CasoRecusa` is the natural place to build on. It already pairs an input with its exact message, so a second `TEST_P` on the same fixture gives the observed form every existing input for free. What it lacks is how many entries were told before the refusal. I add `lidas` as the last member with a default of 0, so that the rows which initialise only name, text and message stay as they are.

The alternative is a separate table for the observed form. It would either repeat the inputs and messages or cover only a few of them, and the two forms could then drift apart. With one table, each new row also runs through the plain form, so the new messages are checked twice. The default of 0 should suit the existing rows, because their entries are probably refused within the first element or not reached at all.

The new rows place the failure at different points relative to the list. One example is `{"versao":"1","arquivos":[["a",1,"x"],["b",-2,"y"]]}`. The list opens at column 26, the first entry takes columns 27 to 37, and `-2` stands at columns 44 and 45. The message is therefore "invalid value: integer `-2`, expected u64 at line 1 column 45". Today no row of this kind states a count. With `lidas` set to 1, the observer must have been told of `a` and not of the refused `b`.

A second example fails only after the whole list. In `{"arquivos":[["a",1,"x"]]}` the missing `versao` is noticed at the closing brace, and `ler_registro` reports the position after the bytes consumed so far, which is column 25. The expected count is 1. A reader that held its notifications back until the manifest proved valid would give the right message here and a count of 0, so the message check alone would miss that fault.

The other rows cover a trailing comma after an entry, an entry with a fourth element, a null `pastas` after two entries, a second `arquivos` key, a second top-level value, and the array form of the manifest with a negative total. The entry with four elements is the interesting one. All of its fields are read before the excess is found, yet the entry itself is refused, so its expected count is 0.

For accepted manifests, the test with the object form and the list form already holds two rich texts that must give the same value. I read both again through the observed form and compare the result with what the plain form gave, and I compare the copies with `arquivos`. An empty list gets its own small check in the test of the defaults, where the observer must be told nothing.

That comparison needs entry equality outside `mesmo_manifesto`, where it is a local lambda called `entradas_iguais`. I lift it into `mesmas_entradas`, which still uses the four-iterator `std::equal`, so lists of different lengths still compare unequal. `mesmo_manifesto` calls it and checks the same three fields as before. I also include `<algorithm>` for `std::equal`, because the file should not depend on another header to bring it in.

Two entries do not show much about a growing list, so one test builds 300 entries that alternate between the object form and the array form, with `arquivos` ahead of `versao`. Each entry carries its number in all three fields. A copy that mixes fields of two entries, or one taken before the entry is complete, therefore disagrees with its position. A further test looks at the contents told before a refusal, since `lidas` only counts them.

`entradas_de_json` is the piece that takes the observer as an optional pointer, so I also call it directly through `json::Leitor`, once with an observer and once without. The text has a number after the list, and reading that number next shows that the list reader stops right after its closing bracket. The refused lists include one spread over three lines, where a bare `7` on the third line gives line 3, column 1, after two told entries.

I only pin what the interface and the existing messages support. I leave out a text that ends in the middle of a list, because I would have to infer its column for the end of a nonempty text. I also do not reuse one observer for two readings, because the index starts again at 0 and `Anotador` would rightly complain. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Tests the JSON readers and writers for manifests, stamps and the pages' values by exact text.
  * Manifest reading is checked first by refusals, each pinned to the reader's full message and
  * position, then by acceptance: the object form and the positional array form must give equal
- * Manifesto values, and fields left out take defaults. Stamps (MapaCarimbos) must survive a round
+ * Manifesto values, and fields left out take defaults. Reading with an observer must agree with the
+ * plain reading and tell of each entry of arquivos once and in order, also when the manifest is
+ * refused further on. Stamps (MapaCarimbos) must survive a round
  * trip through carimbos_para_json and carimbos_de_json. A repeated path keeps its last value, and
  * one bad stamp refuses the whole map. The writers for progress, summary and result are compared
  * with compact strings, which fixes their key order and what they omit.
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvalda::nucleo {
 namespace {
@@ -19,6 +25,20 @@
 // Sixty-four 'a' characters, the length of a hex SHA-256 digest, shared by the manifest cases that
 // need a filled sha256.
 const std::string SHA(64, 'a');
+
+// Copies each entry at the moment it is told of it, so that an entry announced before all its
+// fields are read differs from the one in the finished manifest. The indices must count up from
+// zero without gaps or repeats, so one Anotador serves one reading only.
+class Anotador final : public ObservadorEntradas {
+public:
+    void entrada_lida(const std::vector<Entrada>& entradas, std::size_t indice) override {
+        EXPECT_EQ(indice, copias.size());
+        ASSERT_LT(indice, entradas.size());
+        copias.push_back(entradas[indice]);
+    }
+
+    std::vector<Entrada> copias;
+};
 
 // --- reading a manifest: the refusals, each with its exact message ---
 
@@ -31,6 +51,8 @@
     // Whole expected error text, including the "at line L column C" suffix, compared with
     // EXPECT_EQ and not as a substring.
     std::string mensagem;
+    // How many entries of arquivos are read whole, and so told to an observer, before the refusal.
+    std::size_t lidas = 0;
 };
 
 class ManifestoRecusado : public testing::TestWithParam<CasoRecusa> {};
@@ -41,6 +63,16 @@
     const auto r = manifesto_de_json(GetParam().texto);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), GetParam().mensagem);
+}
+
+// An observer changes neither the refusal nor its message, and it hears of the entries that were
+// read before the error, never of the one that is itself refused.
+TEST_P(ManifestoRecusado, ComObservadorAvisaSoDasEntradasLidas) {
+    Anotador anotador;
+    const auto r = manifesto_de_json(GetParam().texto, anotador);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), GetParam().mensagem);
+    EXPECT_EQ(anotador.copias.size(), GetParam().lidas);
 }
 
 // The value is spliced in unquoted, so the caller decides its JSON type. The text before it ends
@@ -107,7 +139,26 @@
         CasoRecusa{"desconhecida_funda_demais",
                    R"({"versao":"1","arquivos":[],"x":)" + std::string(127, '[') + std::string(127, ']') + "}",
                    "recursion limit exceeded at line 1 column 159"},
-        CasoRecusa{"bom_no_comeco", "\xEF\xBB\xBF{\"versao\":\"1\",\"arquivos\":[]}", "expected value at line 1 column 1"}),
+        CasoRecusa{"bom_no_comeco", "\xEF\xBB\xBF{\"versao\":\"1\",\"arquivos\":[]}", "expected value at line 1 column 1"},
+        // From here on the error falls inside or after a list with entries. The last value of each
+        // row is the number of entries read whole before it.
+        CasoRecusa{"segunda_entrada_ruim", R"({"versao":"1","arquivos":[["a",1,"x"],["b",-2,"y"]]})",
+                   "invalid value: integer `-2`, expected u64 at line 1 column 45", 1},
+        CasoRecusa{"entrada_longa_demais", R"({"versao":"1","arquivos":[["a",1,"x",2]]})",
+                   "trailing characters at line 1 column 38", 0},
+        CasoRecusa{"virgula_depois_da_entrada", R"({"versao":"1","arquivos":[["a",1,"x"],]})",
+                   "trailing comma at line 1 column 39", 1},
+        CasoRecusa{"entrada_lida_sem_versao", R"({"arquivos":[["a",1,"x"]]})",
+                   "missing field `versao` at line 1 column 25", 1},
+        CasoRecusa{"pastas_nulo_depois_das_entradas",
+                   R"({"versao":"1","arquivos":[["a",1,"x"],["b",2,"y"]],"pastas":null})",
+                   "invalid type: null, expected a sequence at line 1 column 64", 2},
+        CasoRecusa{"arquivos_duas_vezes", R"({"versao":"1","arquivos":[["a",1,"x"]],"arquivos":[["b",2,"y"]]})",
+                   "duplicate field `arquivos` at line 1 column 49", 1},
+        CasoRecusa{"segundo_valor_depois_das_entradas", R"({"versao":"1","arquivos":[["a",1,"x"]]} {})",
+                   "trailing characters at line 1 column 41", 1},
+        CasoRecusa{"lista_com_total_negativo", R"([1,"v","",[],[["a",1,"x"]],-1])",
+                   "invalid value: integer `-1`, expected u64 at line 1 column 29", 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // --- reading a manifest: what is accepted ---
@@ -125,23 +176,42 @@
     EXPECT_EQ(r->total_bytes, 0u);
     EXPECT_EQ(r->nota, "");
     EXPECT_TRUE(r->notas.empty());
-}
-
-// Compares every field of the manifest, its entries and its notes one by one. The four-iterator
-// std::equal makes lists of different lengths compare unequal instead of reading past the shorter
-// one.
+
+    // An empty list has nothing to tell an observer.
+    Anotador anotador;
+    const auto observado = manifesto_de_json(R"({"versao":"1.2","arquivos":[]})", anotador);
+    ASSERT_TRUE(observado.has_value()) << observado.error();
+    EXPECT_TRUE(anotador.copias.empty());
+}
+
+// Compares two lists of entries field by field. The four-iterator std::equal, here and below, makes
+// lists of different lengths compare unequal instead of reading past the shorter one.
+bool mesmas_entradas(const std::vector<Entrada>& a, const std::vector<Entrada>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entrada& x, const Entrada& y) {
+        return x.caminho == y.caminho && x.tamanho == y.tamanho && x.sha256 == y.sha256;
+    });
+}
+
+// Compares every field of the manifest, its entries and its notes one by one.
 bool mesmo_manifesto(const Manifesto& a, const Manifesto& b) {
-    const auto entradas_iguais = [](const Entrada& x, const Entrada& y) {
-        return x.caminho == y.caminho && x.tamanho == y.tamanho && x.sha256 == y.sha256;
-    };
     const auto notas_iguais = [](const NotaVersao& x, const NotaVersao& y) {
         return x.versao == y.versao && x.data == y.data && x.nota == y.nota && x.en == y.en && x.es == y.es && x.ru == y.ru;
     };
     // pastas is compared with ==, so order and duplicates both count.
     return a.formato == b.formato && a.versao == b.versao && a.gerado_em == b.gerado_em && a.pastas == b.pastas &&
-           std::equal(a.arquivos.begin(), a.arquivos.end(), b.arquivos.begin(), b.arquivos.end(), entradas_iguais) &&
+           mesmas_entradas(a.arquivos, b.arquivos) &&
            a.total_bytes == b.total_bytes && a.nota == b.nota &&
            std::equal(a.notas.begin(), a.notas.end(), b.notas.begin(), b.notas.end(), notas_iguais);
+}
+
+// Reads `texto` with an observer: the manifest must be `esperado`, and the entries told on the way
+// must be its arquivos, already complete when they were told.
+void confere_observado(const std::string& texto, const Manifesto& esperado) {
+    Anotador anotador;
+    const auto r = manifesto_de_json(texto, anotador);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(mesmo_manifesto(*r, esperado));
+    EXPECT_TRUE(mesmas_entradas(anotador.copias, esperado.arquivos));
 }
 
 TEST(ManifestoLido, FormasDeObjetoEDeListaDaoOMesmo) {
@@ -162,6 +232,8 @@
     ASSERT_TRUE(a.has_value()) << a.error();
     ASSERT_TRUE(b.has_value()) << b.error();
     EXPECT_TRUE(mesmo_manifesto(*a, *b));
+    confere_observado(objeto, *a);
+    confere_observado(lista, *b);
     EXPECT_EQ(a->formato, 4294967295u);
     EXPECT_EQ(a->versao, "v/1");
     ASSERT_EQ(a->arquivos.size(), 2u);
@@ -179,6 +251,83 @@
     EXPECT_EQ(curta->formato, 2u);
     EXPECT_EQ(curta->gerado_em, "g");
     EXPECT_EQ(curta->total_bytes, 0u);
+}
+
+// --- reading a manifest: the entries told to an observer ---
+
+TEST(EntradasObservadas, ListaLongaChegaInteiraEEmOrdem) {
+    // arquivos comes before versao, and the entries alternate between the object form and the array
+    // form. Each entry carries its number in all three fields, so a copy with the fields of another
+    // entry, or with fields still unread, does not fit its place.
+    constexpr std::size_t TOTAL = 300;
+    std::string texto = R"({"arquivos":[)";
+    for (std::size_t i = 0; i < TOTAL; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) texto += ',';
+        if (i % 2 == 0)
+            texto += R"({"sha256":"s)" + n + R"(","tamanho":)" + n + R"(,"caminho":"entrar/)" + n + R"("})";
+        else
+            texto += R"(["entrar/)" + n + R"(",)" + n + R"(,"s)" + n + R"("])";
+    }
+    texto += R"(],"versao":"1"})";
+
+    Anotador anotador;
+    const auto r = manifesto_de_json(texto, anotador);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(anotador.copias.size(), TOTAL);
+    for (std::size_t i = 0; i < TOTAL; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(anotador.copias[i].caminho, "entrar/" + n);
+        EXPECT_EQ(anotador.copias[i].tamanho, i);
+        EXPECT_EQ(anotador.copias[i].sha256, "s" + n);
+    }
+    EXPECT_TRUE(mesmas_entradas(anotador.copias, r->arquivos));
+}
+
+TEST(EntradasObservadas, RecusaPosteriorNaoMudaOQueFoiAvisado) {
+    // versao is missing, which shows only at the end of the object, after both entries were told.
+    Anotador anotador;
+    const auto r = manifesto_de_json(R"({"arquivos":[["a",1,"x"],{"sha256":"y","tamanho":2,"caminho":"b"}]})", anotador);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(mesmas_entradas(anotador.copias, {Entrada{"a", 1, "x"}, Entrada{"b", 2, "y"}}));
+}
+
+TEST(EntradasObservadas, ListaSozinhaComESemObservador) {
+    // The observer is optional here. Either way the reader stops right after the list, so the
+    // number that follows it is the next value.
+    const std::string texto = R"([["a",1,"x"],["b",2,"y"]] 5)";
+    Anotador anotador;
+    for (ObservadorEntradas* observador : {static_cast<ObservadorEntradas*>(&anotador), static_cast<ObservadorEntradas*>(nullptr)}) {
+        json::Leitor leitor(texto);
+        std::vector<Entrada> entradas;
+        ASSERT_TRUE(entradas_de_json(leitor, entradas, observador)) << leitor.erro();
+        EXPECT_TRUE(mesmas_entradas(entradas, {Entrada{"a", 1, "x"}, Entrada{"b", 2, "y"}}));
+        std::uint64_t seguinte = 0;
+        ASSERT_TRUE(leitor.ler_u64(seguinte)) << leitor.erro();
+        EXPECT_EQ(seguinte, 5u);
+        EXPECT_TRUE(leitor.terminar());
+    }
+    EXPECT_TRUE(mesmas_entradas(anotador.copias, {Entrada{"a", 1, "x"}, Entrada{"b", 2, "y"}}));
+}
+
+TEST(EntradasObservadas, ListaSozinhaRecusada) {
+    // `lidas` is the number of entries told before the error, as in CasoRecusa.
+    struct Caso { const char* texto; const char* mensagem; std::size_t lidas; } casos[] = {
+        {"null", "invalid type: null, expected a sequence at line 1 column 4", 0},
+        {"{}", "invalid type: map, expected a sequence at line 1 column 0", 0},
+        {R"([["a",1,"x"],{"caminho":"b","tamanho":2}])", "missing field `sha256` at line 1 column 39", 1},
+        {"[[\"a\",1,\"x\"],\n[\"b\",2,\"y\"],\n7]",
+         "invalid type: integer `7`, expected struct Entrada at line 3 column 1", 2},
+    };
+    for (const auto& c : casos) {
+        json::Leitor leitor(c.texto);
+        std::vector<Entrada> entradas;
+        Anotador anotador;
+        ASSERT_FALSE(entradas_de_json(leitor, entradas, &anotador)) << c.texto;
+        EXPECT_TRUE(leitor.falhou()) << c.texto;
+        EXPECT_EQ(leitor.erro(), c.mensagem);
+        EXPECT_EQ(anotador.copias.size(), c.lidas) << c.texto;
+    }
 }
 
 // --- stamps ---
